The console session tests are harder to read and diagnose than they need to be. Session ids are mostly taken from start replies without checking that the start succeeded, so a refused start ends in a JSON type error or a comparison with null instead of showing the refusal. The wrong code and the LAN addresses are spelled out again and again, and the guessing loop for the six-address host tests the same status twice. Remove this repetition and let a refused start report its status and body where those ids are read. Test names, scenarios and expected outcomes must stay the same.

These tests repeat one small step: a phone asks to start, and the test takes the session id from the reply. Most places write it as `Body(Start(...))["session"]`, which assumes that the start succeeded. The polls and the owner's start in the first test are the exceptions, because they keep the reply in `polled` and `owners` and assert status 200 first. The same operation therefore appears in two forms, and the shorter form gives the worse diagnosis.

The weakness shows when a start is refused. `Body` parses the reply into a `nlohmann::json` value, and `operator[]` on a non-const object inserts null for a missing key. Suppose the viewer start at the top of the five-source test came back with status 429 and the body `{"code":"pair_rate_limited"}`. Today the conversion of null to `std::string` throws a type error, and the test ends with a message about JSON types. The refusal code, which is the useful fact, never appears.

The comparison form fails differently but no more helpfully. `EXPECT_EQ(Body(Start("viewer", "192.168.8.41:1"))["session"], id)` would compare null with the id, so the output would contain null and the expected id. A reader would still have to rerun the test with extra output to learn why the start was refused.

I put the step into one function, `SessionIn`, which takes the start's reply, expects status 200 with the body as the failure text, and returns the id. For the same 429 reply it records a failure that shows 429, 200 and the refusal body, and it returns an empty string because it reads the field with `value("session", "")`. For a successful reply whose id is `abc`, the old and the new form both give `abc`, so a passing test sees no difference.

The added status check cannot break a scenario that passes now. Each of these places already needs a session id in the reply, and a successful start is what supplies one; refusals carry a code instead. The function takes a `Response` and not the arguments of `Start`, because `Start` is a protected member of the fixture and a free function cannot call it. Taking the reply also keeps the role and the address in plain sight at each call.

A derived fixture with these helpers as members would be the obvious alternative. It would have to carry another suite name, since GoogleTest does not accept two fixture classes under one suite name, and the full names of these tests would change with it. Test filters probably exist that use the present names, so free functions in the anonymous namespace are the safer choice. They also leave the shared fixture untouched.

One detail changes in the first test. The owner's start currently uses `ASSERT_EQ` on the status, which stops the test at once, whereas `SessionIn` uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. The test still fails in exactly the same situations. The pairing that follows uses the `id` learned from the poller, not anything from the owner's reply, so going on after a failure there is harmless. The polling loop above it keeps its reply in `polled`, and I leave that loop as it is.

The wrong code deserves a name as well. `"999999"` is wrong only because the fixture hands out codes that count up from 000042, and nothing beside its uses in these tests says so. `kWrongCode` with that comment states the reason once, and a call such as `PairWith(id, kWrongCode, "manager", poller)` then says what it is for. The exhausted finish right after it uses the right code on purpose, and that contrast becomes easier to notice.

Most of the addresses follow one pattern in the second and third tests: a host in 192.168.8 and port 1. Some are built with `fmt::format`, some are written out, and the third test appends `":1"` to strings from a vector. `HostIP` gives the bare address, which `hosts_` needs as its key, and `PeerAt` adds the port, which a request needs as its remote address. `PeerAt(34)` gives `192.168.8.34:1`, the same string that the format call produces for `phone` equal to 34. I keep the literals in the first test, where each address occurs in a short scenario and reads well as it is.

The loop over the further sources needs some care. Its first address is `192.168.8.20:50000`, and the different port matters there, because it shows that the owner's host is refused as a sixth source whatever port it uses. `PeerAt(20)` would give port 1 and change the request. The fixture already names exactly this address `kPhoneAddress`, so I use that constant and `PeerAt(40)` for the other one. The elements become `std::string`, which `SCOPED_TRACE` and `Finish` both accept.

The guessing loop in the third test checks `finished.status == 200` twice in a row, once to count and once to confirm. A single early `continue` for a refused finish gives the same flow: with status 200 the counter rises and the confirmation must be `pair_failed`, and with any other status neither happens. I do not replace the loop body with `PairWith`, because `PairWith` itself expects the finish to succeed, and here most finishes are meant to be refused. With `hostile` holding the numbers 61 to 66, the same six addresses are tried in the same order.

What the tests pin down must remain as strict as before: one guess in total from the hostile host, `pair_locked` for each of its six addresses afterwards, and no lock-out for the owner's host. The lock-out check prints `HostIP(host)`, so its failure text still names the address. No further test is needed for the helpers, since the scenarios exercise each of them. I only have to confirm that the whole suite still passes, because the helpers share the namespace with the rest of this test file.

@@ -3,6 +3,21 @@
 
 namespace trelm::guardian::pairingtest {
 namespace {
+
+// Codes count up from 000042, so this one is wrong in these tests.
+constexpr const char* kWrongCode = "999999";
+
+// The IP address of the LAN host with this last octet, as the neighbour table lists it.
+std::string HostIP(int host) { return fmt::format("192.168.8.{}", host); }
+// The remote address of a request from that host.
+std::string PeerAt(int host) { return HostIP(host) + ":1"; }
+
+// The session id in the reply to a start that has to succeed; a refusal fails the test with
+// its status and body.
+std::string SessionIn(const base::http::Response& started) {
+  EXPECT_EQ(started.status, 200) << started.body;
+  return Body(started).value("session", "");
+}
 
 TEST_F(PairingTest, AConsoleSessionStaysTheConsolesUntilAPhoneProvesItsCode) {
   auto console = pairing_->StartConsolePairing("manager");
@@ -25,14 +40,12 @@
     id = Body(polled)["session"];
   }
   // Its guesses spend its own go and burn its own address.
-  EXPECT_EQ(Code(PairWith(id, "999999", "manager", poller)), "pair_failed");
+  EXPECT_EQ(Code(PairWith(id, kWrongCode, "manager", poller)), "pair_failed");
   Phone again;
   EXPECT_EQ(Code(Finish(again, id, console->Code, "manager", poller)), "pair_code_exhausted");
   EXPECT_TRUE(added_.empty() && replaced_.empty());
 
-  auto owners = Start("manager", "192.168.8.20:1");
-  ASSERT_EQ(owners.status, 200) << owners.body;
-  EXPECT_EQ(Body(owners)["session"], id);
+  EXPECT_EQ(SessionIn(Start("manager", "192.168.8.20:1")), id);
   auto paired = PairWith(id, console->Code, "manager", kPhoneAddress);
   EXPECT_EQ(paired.status, 200) << paired.body;
   EXPECT_EQ(replaced_.size(), 1u);
@@ -45,29 +58,29 @@
 TEST_F(PairingTest, AConsoleSessionTakesOneFinishFromEachOfFiveSourcesAndStaysTheConsoles) {
   auto console = pairing_->StartConsolePairing("viewer");
   ASSERT_TRUE(console);
-  const std::string id = Body(Start("viewer"))["session"];
+  const std::string id = SessionIn(Start("viewer"));
   // An unusable finish spends only its sender's go.
   auto unusable = pairing_->ServeFinish(
       Req(nlohmann::json{{"session", id}, {"msg_a", "AAAA"}, {"phone_key", "AAAA"}, {"name", "x"}}.dump(),
-          "192.168.8.30:1"));
+          PeerAt(30)));
   EXPECT_EQ(Code(unusable), "pair_bad_message");
   for (int phone = 31; phone <= 34; ++phone) {
-    EXPECT_EQ(Code(PairWith(id, "999999", "viewer", fmt::format("192.168.8.{}:1", phone))), "pair_failed");
+    EXPECT_EQ(Code(PairWith(id, kWrongCode, "viewer", PeerAt(phone))), "pair_failed");
   }
-  for (const char* further : {"192.168.8.20:50000", "192.168.8.40:1"}) {
+  for (const std::string& further : {std::string(kPhoneAddress), PeerAt(40)}) {
     SCOPED_TRACE(further);
     Phone late;
     EXPECT_EQ(Code(Finish(late, id, console->Code, "viewer", further)), "pair_code_exhausted");
   }
-  EXPECT_EQ(Body(Start("viewer", "192.168.8.41:1"))["session"], id) << "the session is still open";
+  EXPECT_EQ(SessionIn(Start("viewer", PeerAt(41))), id) << "the session is still open";
   EXPECT_TRUE(added_.empty());
   // Its end burns neither the console nor opens the way for a lock-out of it.
   for (int round = 0; round < 3; ++round) {
     clock_.Advance(kPairSessionLife);
     auto next = pairing_->StartConsolePairing("viewer");
     ASSERT_TRUE(next) << next.error().message();
-    const std::string next_id = Body(Start("viewer", "192.168.8.42:1"))["session"];
-    EXPECT_EQ(Code(PairWith(next_id, "999999", "viewer", fmt::format("192.168.8.{}:1", 50 + round))), "pair_failed");
+    const std::string next_id = SessionIn(Start("viewer", PeerAt(42)));
+    EXPECT_EQ(Code(PairWith(next_id, kWrongCode, "viewer", PeerAt(50 + round))), "pair_failed");
   }
   clock_.Advance(kPairSessionLife);
   EXPECT_TRUE(pairing_->StartConsolePairing("viewer")) << "the console is not locked out";
@@ -76,24 +89,22 @@
 // Every address of one host is one source: one go per console session, one lock-out after three
 // burns; another host's phone with the right code pairs on the session the host keeps guessing.
 TEST_F(PairingTest, TheAddressesOfOneHostShareOneGoAndOneLockOut) {
-  const std::vector<std::string> hostile = {"192.168.8.61", "192.168.8.62", "192.168.8.63",
-                                            "192.168.8.64", "192.168.8.65", "192.168.8.66"};
-  for (const auto& address : hostile) hosts_[address] = "0a:00:00:00:00:66";
-  hosts_["192.168.8.20"] = "0a:00:00:00:00:20";
+  const std::vector<int> hostile = {61, 62, 63, 64, 65, 66};
+  for (const int host : hostile) hosts_[HostIP(host)] = "0a:00:00:00:00:66";
+  hosts_[HostIP(20)] = "0a:00:00:00:00:20";
   int guesses = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto console = pairing_->StartConsolePairing("manager");
     ASSERT_TRUE(console) << console.error().message();
-    const std::string id = Body(Start("manager", "192.168.8.20:1"))["session"];
-    for (const auto& address : hostile) {
+    const std::string id = SessionIn(Start("manager", PeerAt(20)));
+    for (const int host : hostile) {
       Phone guesser;
-      auto finished = Finish(guesser, id, "999999", "manager", address + ":1");
-      if (finished.status == 200) ++guesses;
-      if (finished.status == 200) {
-        auto key = guesser.Key(*base::kBase64Std.Decode(Body(finished)["msg_b"].get<std::string>()));
-        EXPECT_EQ(Code(Confirm(id, lanpair::Confirm(key, "phone"), address + ":1")), "pair_failed");
-      }
+      auto finished = Finish(guesser, id, kWrongCode, "manager", PeerAt(host));
+      if (finished.status != 200) continue;
+      ++guesses;
+      auto key = guesser.Key(*base::kBase64Std.Decode(Body(finished)["msg_b"].get<std::string>()));
+      EXPECT_EQ(Code(Confirm(id, lanpair::Confirm(key, "phone"), PeerAt(host))), "pair_failed");
     }
     auto paired = PairWith(id, console->Code, "manager", kPhoneAddress);
     EXPECT_EQ(paired.status, 200) << paired.body;
@@ -101,8 +112,8 @@
   }
   EXPECT_EQ(replaced_.size(), 3u);
   EXPECT_EQ(guesses, 1) << "one guess, then every address of the host is locked out";
-  for (const auto& address : hostile) EXPECT_EQ(Code(Start("manager", address + ":1")), "pair_locked") << address;
-  EXPECT_NE(Code(Start("manager", "192.168.8.20:1")), "pair_locked");
+  for (const int host : hostile) EXPECT_EQ(Code(Start("manager", PeerAt(host))), "pair_locked") << HostIP(host);
+  EXPECT_NE(Code(Start("manager", PeerAt(20))), "pair_locked");
 }
 
 TEST_F(PairingTest, ConsoleStartsAreRefusedWhileTheConsoleIsLocked) {
